Simplify how `legibleOn` picks a replacement colour. Today it compares black and white against the ground once to choose whether the text darkens or lightens, and compares them again, the same way, when the search comes back empty. The search itself returns an optional lightness, which is then turned into a colour that the search had already tried. The choice between black and white should be stated in one place, and the search should hand back a colour directly. The colours that callers receive must stay exactly the same, because painted text depends on them.

`legibleOn` returns the text unchanged when its ratio against the ground is at least `kMinimum`. Otherwise it computes `darkens` by comparing the ratio of black with the ratio of white, and passes 0.0 or 1.0 to `nearestLegible` as the far end of the search. If that returns `std::nullopt`, the function builds black and white again, compares the same two ratios with the same `>=`, and returns the winner. One decision is therefore written twice, and a reader has to check that both copies break a tie the same way.

The optional exists because `nearestLegible` tests its own far end first. That test does not really depend on the text: at lightness 0 any hue and saturation gives black, and at lightness 1 it gives white. So `reads(to)` asks whether black or white, whichever `darkens` chose, reaches `kTarget` on this ground. That question belongs in `legibleOn`, where the answer "no" already has a meaning: return that extreme.

I put the comparison into a small helper, `betterExtreme`, which returns black or white for a ground and keeps the tie on black. The comment on why only one direction can work moves there with it. `legibleOn` then takes the extreme once, returns it at once if its ratio is below `kTarget`, and otherwise starts the search. The control flow becomes three plain cases: the text already reads, there is no room for the margin, or there is a nearest lightness to find.

With the precondition settled by the caller, `nearestLegible` can return a `QColor`. It starts with `legible` set to the extreme, and each time a middle lightness passes it stores that candidate along with the new `passing` bound. The colour returned is then one that was actually measured, and `atLightness` no longer has to run once more on the final lightness. The starting bounds come from `text.lightnessF()` and `extreme.lightnessF()`, and the latter is 0 for black and 1 for white, so the interval is the one used now.

A smaller step would be to keep the optional and store the better extreme in a local inside `legibleOn`. That removes the second comparison but leaves a search whose failure only repeats something the caller could have known beforehand. I could also pass a boolean for the direction, but then the search would need to turn it back into both a lightness and a starting colour. Passing the extreme itself supplies both.

Take text (119, 119, 119) on white. Its ratio is about 4.48, below 4.5, so a replacement is needed. The present lines set `darkens` to true, find that black passes, halve between the text's lightness and 0, and convert the result to (117, 117, 117), whose ratio is about 4.61. Grey 118 reaches only about 4.54, short of the target of 4.6. The new lines get black from `betterExtreme`, see that its ratio of 21 is enough, and walk the same 24 middles. The last candidate that passes is again (117, 117, 117).

The narrow middle case is the one to be careful with. For ground (118, 117, 117), the luminance is about 0.1786, so black gives about 4.57 and white about 4.59. Both pass the minimum and neither reaches 4.6. With text (128, 128, 128), the present lines try lightness 1.0, get no result, and compare again to return white. The new lines choose white, find its ratio below `kTarget`, and return it without searching. The condition has to be a strict `<`, since the search today accepts a far end whose ratio is exactly the target.

One more edge is a search in which no middle passes. At present `passing` stays at the far end, and `atLightness` turns it into black or white. With `legible` initialised to the extreme, the same colour comes back. `std::optional` has no other use here, so its include goes too, while `<algorithm>` stays for `std::max` and `std::min` in `ratio`. The call in the designed colours code passes a text colour and the colour behind it to `legibleOn`, and neither that signature nor its results change.

A test should pin the returned colours rather than the helpers: a text that already reads comes back as it is, the grey pair gives (117, 117, 117), and the middle ground gives white. A light text on a light ground and a dark text on a dark ground would cover both directions of the search. Comparing old and new results over a coarse grid of text and ground colours would also be a cheap check that the refactor is exact.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace contrast {
 
@@ -24,6 +23,15 @@
            0.0722 * linear(colour.blue());
 }
 
+// Black or white, whichever reads better on the ground. Only towards that
+// one can a text reach the target: black reaches it on grounds of luminance
+// 0.18 and above, white on those of 0.178 and below.
+QColor betterExtreme(const QColor &ground)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return ratio(black, ground) >= ratio(white, ground) ? black : white;
+}
+
 // The text at another lightness, rounded to the 8-bit colour that is painted.
 QColor atLightness(const QColor &text, double lightness)
 {
@@ -32,23 +40,25 @@
     return QColor(exact.red(), exact.green(), exact.blue());
 }
 
-// The lightness nearest to `from`, towards `to`, at which the text reaches
-// the target; none when even `to` does not. Luminance grows with lightness
-// at a fixed hue and saturation, so halving the interval finds it.
-std::optional<double> nearestLegible(const QColor &text, const QColor &ground, double from,
-                                     double to)
+// The text at the lightness nearest to its own, towards `extreme`, at which it
+// reaches the target. The extreme, black or white, must reach it itself.
+// Luminance grows with lightness at a fixed hue and saturation, so halving
+// the interval finds the colour.
+QColor nearestLegible(const QColor &text, const QColor &ground, const QColor &extreme)
 {
-    auto reads = [&](double lightness) {
-        return ratio(atLightness(text, lightness), ground) >= kTarget;
-    };
-    if (!reads(to))
-        return std::nullopt;
-    double failing = from, passing = to;
+    double failing = text.lightnessF(), passing = extreme.lightnessF();
+    QColor legible = extreme;
     for (int step = 0; step < 24; ++step) {
         const double middle = (failing + passing) / 2;
-        (reads(middle) ? passing : failing) = middle;
+        const QColor candidate = atLightness(text, middle);
+        if (ratio(candidate, ground) >= kTarget) {
+            passing = middle;
+            legible = candidate;
+        } else {
+            failing = middle;
+        }
     }
-    return passing;
+    return legible;
 }
 
 } // namespace
@@ -63,18 +73,13 @@
 {
     if (ratio(text, ground) >= kMinimum)
         return text;
-    // Only one direction can lead there: black reaches the target on grounds
-    // of luminance 0.18 and above, white on those of 0.178 and below, so the
-    // ground decides whether the text darkens or lightens.
-    const double own = text.lightnessF();
-    const bool darkens = ratio(QColor(0, 0, 0), ground) >= ratio(QColor(255, 255, 255), ground);
-    if (const std::optional<double> legible =
-            nearestLegible(text, ground, own, darkens ? 0.0 : 1.0))
-        return atLightness(text, *legible);
-    // A ground of middle luminance leaves no room for the margin: black or
-    // white, whichever reads better, still passes the minimum.
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    return ratio(black, ground) >= ratio(white, ground) ? black : white;
+    // The ground decides whether the text darkens or lightens.
+    const QColor extreme = betterExtreme(ground);
+    // A ground of middle luminance leaves no room for the margin, but the
+    // extreme still passes the minimum.
+    if (ratio(extreme, ground) < kTarget)
+        return extreme;
+    return nearestLegible(text, ground, extreme);
 }
 
 } // namespace contrast
